The picture-file fuzz target stops once an imported picture has the right format and size. A project keeps that picture as a 24-bit bitmap file image, and the target does not exercise that step. For each picture that is read, also check that its stored form has the size the project limits count on, gives the same picture back, and is refused with a reason when its last pixel bytes are missing. Otherwise an import could pass here and still be damaged when stored.

After a successful LoadPictureFile, the target checks that the picture is Format_RGB32, that its pixel count is at most PixelLimit and that neither side exceeds MaxPictureSide. Then it returns 0. These checks cover the picture's shape only: nothing reads the pixels or passes the picture on. In the program, an imported picture is kept in the project as an uncompressed 24-bit bitmap file image, so the next code to receive these pictures is the encoder, and later the bitmap decoder.

This target is a good place to cover that step, because it already produces pictures with whatever widths, heights and contents the JPEG and bitmap decoders let through. I prefer a round trip through EncodeBitmapFile and DecodeBitmapFile to a second decode of the input file. A second decode would mostly compare the reader with itself, and it says nothing about JPEG input. The round trip treats both kinds of file alike and has an exact expected answer: 24 bits hold all the colour of an RGB32 picture. QImage's comparison ignores the unused alpha byte in that format, so `==` is the right test.

The size deserves its own checks. StoredPictureBytes gives the bytes for a width and height, and MaxStoredPictureBytes gives the most that a pixel limit allows. The limits on project files are built on these two functions, so if the encoder disagreed with them, the limits would be wrong even though the picture still came back intact. I also compare the length in the file header, read by BitmapFileLength, with the number of bytes produced. For the upper bound I use PicturePixelLimit(), which should return the 4000000 that the target puts into the session.

The last check is a stored image that has been cut short. DecodeBitmapFile promises a null image and a reason when the header promises more pixel bytes than follow. Removing a single byte could remove only row padding, and I do not want to depend on how the decoder treats that. A row has at most 3 padding bytes, so removing 4 always takes at least one real pixel byte. The reason goes into a fresh string, so text from an earlier call cannot satisfy the check.

Take a picture of 1 by 1 pixel. Today it passes the three checks and the target returns. With the round trip, its stored form must be 54 header bytes plus one 4-byte row, 58 in all, and must decode to the same pixel. Cut to 54 bytes, it has no pixel data left and must be refused. A 2 by 2 picture has rows of 8 bytes and takes 70. Cut to 66, its last row keeps only 4 of its 6 pixel bytes, so it must be refused too.

Refused files still return before any of this, and the existing checks stay as they are. The extra cost is one encoding and one full decoding of at most 4 million pixels, plus a cut decode that should fail at the header check, so inputs stay quick. The comment at the top of the file lists what the target checks, so it has to describe the stored form as well.

@@ -3,7 +3,9 @@
 // name, read as a JPEG; odd: a ".bmp" name, read as a bitmap); the rest is the file. Pictures are held
 // to 4 million pixels, the program's rule at a smaller size so that every input is quick. Checks what
 // the reader promises: it ends; a refusal says why; a picture read is RGB32 within the pixel and side
-// limits; damage is reported only with a picture.
+// limits; damage is reported only with a picture. A picture read is then kept as a project keeps it, as a
+// 24-bit bitmap file image: the image has the size that the project limits count with, gives the same
+// picture back, and is refused when its last pixels are missing.
 #include "FuzzSession.h"
 
 #include "mapobjects/TProjectSizeLimits.h"
@@ -20,6 +22,31 @@
             std::abort();                                                                                              \
         }                                                                                                              \
     } while (false)
+
+namespace {
+
+// Stores the picture as a project does and reads it back, whole and cut short.
+void CheckKeptPicture(const QImage& picture)
+{
+    const std::vector<std::uint8_t> stored = EncodeBitmapFile(picture);
+    const auto storedBytes = static_cast<std::int64_t>(stored.size());
+    Check(storedBytes == StoredPictureBytes(picture.width(), picture.height()));
+    Check(storedBytes <= MaxStoredPictureBytes(PicturePixelLimit()));
+    Check(BitmapFileLength(stored.data(), stored.size()) == stored.size());
+
+    // 24 bits hold every colour of an RGB32 picture: nothing may be lost.
+    const QImage kept = DecodeBitmapFile(stored.data(), stored.size());
+    Check(!kept.isNull());
+    Check(kept == picture);
+
+    // A row pads at most 3 bytes, so without its last 4 bytes the image lacks pixels its header promises.
+    std::string problem;
+    const QImage cut = DecodeBitmapFile(stored.data(), stored.size() - 4, &problem);
+    Check(cut.isNull());
+    Check(!problem.empty());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,5 +72,6 @@
     Check(picture.format() == QImage::Format_RGB32);
     Check(static_cast<std::int64_t>(picture.width()) * picture.height() <= PixelLimit);
     Check(picture.width() <= MaxPictureSide && picture.height() <= MaxPictureSide);
+    CheckKeptPicture(picture);
     return 0;
 }
